Let a transition in animator controller content start from several named states. Today "from" takes a single state name, and a list there fails to load. An author who wants the same move out of three states has to write the whole entry three times, and the target, conditions and exit time of those copies can drift apart. "from" should accept either one name, with the same meaning as now, or a list of names, where "*" may be one of them. An empty list, or a list that repeats a name, should be rejected as a content error.

ParseTransition turns one content object into one AnimatorTransition, and it reads the source with j.at("from").get<std::string>(). That call accepts a JSON string only. FromJson then pushes the single result onto c.transitions, so the number of linked sources always equals the number of entries in the content text. The limit therefore lies in parsing, and apart from "*", which takes in every state but the target, the only way to share a move between states is to copy the entry.

Take {"from": ["Idle", "Walk"], "to": "Hit", "bool": "Hurt"}. Under the present lines, get<std::string>() meets an array and throws the JSON library's type error, so the controller does not load. Under the new lines, the same object gives two transitions, Idle to Hit and Walk to Hit. Both carry the condition on Hurt and the exit time of -1 that stands for no waiting. The form {"from": "Hit", "to": "Idle", "exitTime": 1.0} still gives one transition from Hit with an exit time of 1.0.

I expand the list while parsing instead of giving AnimatorTransition a list of sources. The struct holds one from string, and the per-frame search and Validate probably both rely on there being one source per transition. A list inside the struct would change its declaration, which other code can read, and would add an inner loop to the search. With one transition per source, everything after parsing keeps working on the shape it already knows. An unknown name in the list should also be reported by Validate by its own name, since each source ends up in its own from.

ParseTransition cannot return a single value any more, so it appends to a vector that the caller passes in, and FromJson hands it c.transitions directly. The target, exit time and conditions are parsed once into t, and the last loop only sets t.from before pushing a copy. This way the transitions of one entry cannot differ in anything but their source. They also sit next to each other at the position of their entry, which matters because the search takes the first match in list order. The entries before and after keep their priority relative to this one.

Reading the sources goes into its own function, ParseSources, because it now has rules of its own. A value that is not an array takes the same get<std::string>() as before, so a number or an object there fails as it does today. ParseSources also runs before "to" is read, so an entry that lacks both keys still complains about "from" first.

Two kinds of list deserve an error. An empty list would expand to no transitions at all, and the entry would vanish without a word, so it throws a ContentError. A repeated name would produce a second transition that can never fire, because its twin comes first with the same conditions and exit time. That is almost certainly a typing mistake for another state, so it throws too and names the repeated state. The check uses std::find over the names collected so far, which is enough for lists this short.

I considered forbidding "*" next to other names, since it seems to cover them already. The search, however, probably leaves the target state out for "*", while a transition that names its own target restarts it. So ["*", "Hit"] with the target "Hit" says something that neither source says alone, namely any state including Hit itself. I allow the mixture and explain it in the comment above ParseSources.

A test should load a controller with a list of two sources and check that the move happens from each of them and not from a third state. It should also check that c.transitions holds the expanded transitions in list order with equal conditions and exit times. An empty list and ["Idle", "Idle"] should both throw ContentError. A case with ["*", "Hit"] to "Hit" should show that Hit is entered again while it is the current state. Code that counts transitions against content entries would now see a larger number for entries with a list, but single-name entries still count as one each.

@@ -1,5 +1,6 @@
 /*
- * Runs a state machine over named clips. FromJson builds the shared description and Validate links
+ * Runs a state machine over named clips. FromJson builds the shared description, in which content
+ * naming several source states for a transition gives one transition per source, and Validate links
  * its names to list indices, while each Animator holds its own parameter values, current state and
  * hook instances, laid out by Rebind. LateUpdate first advances the state's time and then lets
  * FireTransition look for one transition to take; a state is entered through EnterState, which
@@ -70,9 +71,31 @@
   throw ContentError("condition on \"" + name + "\" needs \"equals\", \"notEquals\", \"greater\" or \"less\"");
 }
 
-AnimatorTransition ParseTransition(const json& j) {
+// "from" is one state name or a list of them. "*" may stand in a list beside other names:
+// {"from": ["*", "Hit"], "to": "Hit"} also restarts Hit, which "*" alone leaves out because it
+// skips its own target.
+std::vector<std::string> ParseSources(const json& j) {
+  const json& from = j.at("from");
+  if (!from.is_array()) return {from.get<std::string>()};
+  // Without a source the entry would disappear from the controller unnoticed.
+  if (from.empty()) throw ContentError("a transition needs at least one state in \"from\"");
+  std::vector<std::string> sources;
+  for (const json& item : from) {
+    const std::string name = item.get<std::string>();
+    // The second transition from the same state could never fire, so a repeated name is a mistake.
+    if (std::find(sources.begin(), sources.end(), name) != sources.end())
+      throw ContentError("transition names source state \"" + name + "\" more than once");
+    sources.push_back(name);
+  }
+  return sources;
+}
+
+// Appends one transition for each source state, in the order of the "from" list. They differ only
+// in their source, and they stay together at the place of their entry, so the priority between
+// entries is that of the content.
+void ParseTransition(const json& j, std::vector<AnimatorTransition>& out) {
+  const std::vector<std::string> sources = ParseSources(j);
   AnimatorTransition t;
-  t.from = j.at("from").get<std::string>();
   t.to = j.at("to").get<std::string>();
   // FireTransition waits only for exit times of 0 or more, so -1 means no waiting.
   t.exitTime = j.value("exitTime", -1.f);
@@ -83,7 +106,10 @@
     for (const json& c : j.at("when")) t.conditions.push_back(ParseCondition(c));
   else if (j.contains("bool") || j.contains("int"))
     t.conditions.push_back(ParseCondition(j));
-  return t;
+  for (const std::string& source : sources) {
+    t.from = source;
+    out.push_back(t);
+  }
 }
 
 bool IsBoolMode(AnimatorCondition::Mode mode) {
@@ -109,7 +135,7 @@
   if (j.contains("parameters"))
     for (const auto& [name, value] : j.at("parameters").items()) c.parameters.push_back(ParseParameter(name, value));
   for (const json& state : j.at("states")) c.states.push_back(ParseState(state));
-  for (const json& t : j.value("transitions", json::array())) c.transitions.push_back(ParseTransition(t));
+  for (const json& t : j.value("transitions", json::array())) ParseTransition(t, c.transitions);
   if (j.contains("defaultState")) {
     const std::string name = j.at("defaultState").get<std::string>();
     c.defaultState = c.FindState(name);
